When Read or Write in TExtFileStream fails after part of a request has gone through, the caller gets an errno value and a count of -1, but the file position has already moved past the transferred bytes. Repeating the request then silently skips data on a read or leaves a misplaced block on a write. A failed request should leave the position of a seekable file where the request began, so that it can be repeated as it stands. The code reported for a failed open should also be reliably the one that open() gave.

Read and Write promise whole requests: each loops over read() or write() until the count is reached or the system moves no more. On an error they set the count to -1 and return the errno value. The successful transfers before the error have already advanced the descriptor's file position, and the comment in Read says so openly. The caller therefore learns that the request failed, but not how far the position went.

A concrete read shows the trouble. The stream stands at position 0 and the caller asks for 100 bytes. The first read() delivers 60 and the second fails with EIO. Today readCount becomes -1, the return value is EIO and the position is 60. If the caller tries the same request again, it gets data starting at byte 60 in a buffer that it believes starts at byte 0.

Write has the same flaw with a worse outcome. Suppose the position is 4096, the request is 8192 bytes, write() accepts 1000 and the next call fails with ENOSPC. The position is now 5096. A caller that frees some space and repeats the request puts the whole block at 5096, after a stray copy of its first 1000 bytes. Nothing in the returned values warns about that.

I could report the partial count instead of -1, but the class documents that the count is -1 after an error, and callers may test for it. Taking the position back keeps both the return value and the count as they are. It also makes the failed request a clean unit: either it is done, or the stream stands where it stood.

The step back belongs in one helper, failTransfer, because both loops need exactly the same ending. It receives the descriptor, the count by reference and the errno value. If the count is above 0, it calls lseek() with the negated count and SEEK_CUR, then sets the count to -1 and returns the code. With the read above, that is a step of -60 from 60, so the position is 0 again. With the write, the step is -1000 from 5096, which gives 4096.

I prefer the relative step to asking for the position at the start of every request. That would cost an additional system call for each Read and Write, including all those that succeed, whereas the step back costs something only on the error path. The limit is that POSIX-style systems do not strictly promise where the position is after the failing call itself. What I undo is the movement of the successful transfers, which is the part this code causes and can count.

Switching to pread() and pwrite() would avoid touching the position until the end, but those calls do not work on pipes, and a name passed to this class may well refer to a FIFO or a device. Plain read() and write() have to stay. On a pipe the new lseek() simply fails, and I ignore that. There is no position to restore there, and the caller must hear about the transfer error, not about the failed step back.

That is also why the errno value has to be captured before the step back runs. A failing lseek() overwrites errno, so a helper that read errno at its end could return ESPIPE in place of the real cause. I want the code to travel as a value from the system call to the caller. A small struct, TSysResult, holds what the call returned and its error, and retryInterrupted fills it in, copying errno directly after the call and repeating the call while the error is EINTR.

The open path suffers from the same kind of dependence on errno. openFile passes QFile::encodeName(name).constData() to open(), so the temporary byte array is destroyed after open() returns but before the loop condition looks at errno. Releasing memory may change errno on C libraries that do not preserve it across free(). In that case EINTR could be missed, or the constructor could put the wrong reason and the wrong ErrorCode() into the exception. Recent libraries tend to preserve errno, so this is rare, but the code should not rest on it.

Encoding the name into a local before the loop solves only half of this. The local is destroyed when openFile returns, and the constructor reads errno after that. So openFile has to return a TSysResult as well. A bad access value then becomes a plain {-1, EINVAL}, with no need to assign errno just to smuggle the code out. For a missing file the result carries ENOENT, whatever the destructor of the encoded name does afterwards.

The constructor can no longer initialise m_fd straight from openFile, because it needs both the descriptor and the error. It lets m_fd start out empty, calls openFile in the body and moves a TUniqueFd into place on success. Nothing can throw between receiving the descriptor and handing it to its owner, so there is no leak. The two messages, for creating and for opening, keep their texts and arguments and only take the error from the result.

I considered folding the two loops into one template, since they now look even more alike. What remains in each is short, though, and their comments explain different things: a zero from read() means end of file, and a partial write() means offering the rest again. With the retry and the failure ending shared, the remaining repetition is cheap and each function still reads from top to bottom.

Some cases must not move anything. A Read on a stream opened only for writing fails with EBADF on its first call, so the count is 0 and no lseek() happens. The existing tests expect EBADF there and still get it. A negative count returns EINVAL before any transfer. A short read at end of file is not an error, so the position stays after the bytes that were delivered. For a failed Write, the bytes that reached the file remain in it, so Size() may have grown, and the comment should say that only the position goes back.

A test can provoke a partial write without special hardware by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 10. A 16-byte Write to a fresh file should then return EFBIG with a count of -1, Seek(0, SEEK_CUR) should give 0 where it gives 10 today, and Size() should be 10. After the limit is raised again, repeating the same Write should succeed and leave exactly 16 bytes with the right content. A second test should open a missing file and an invalid access value such as 0x0003, and check that ErrorCode() is ENOENT and EINVAL respectively.

@@ -3,7 +3,8 @@
  * write errors as errno values. The stream's constructor opens the file through openFile and keeps
  * the descriptor in a TUniqueFd, the sole owner that closes it. Read and Write loop over partial
  * transfers and interrupted calls, so callers deal with whole requests. They share the
- * descriptor's file position with Seek, whereas Size leaves it alone.
+ * descriptor's file position with Seek, whereas Size leaves it alone. When one of them fails
+ * partway, it takes the position back to where the request began, so that it can be repeated.
  */
 #include "base/ExtFileStream.h"
 
@@ -11,6 +12,7 @@
 #include "base/PathUtils.h"
 #include "platform/Translate.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
@@ -23,6 +25,40 @@
 
 namespace relayon {
 namespace {
+
+// The outcome of a system call: the value it returned and, if it failed, the errno value that
+// belongs to it (otherwise 0).
+struct TSysResult {
+    qint64 value = -1;
+    int error = 0;
+};
+
+// Repeats a system call for as long as a signal interrupts it. errno is copied straight after the
+// call, so nothing that runs later, such as a destructor, can replace the code to be reported.
+template <typename TCall>
+TSysResult retryInterrupted(TCall call)
+{
+    for (;;) {
+        const qint64 value = call();
+        if (value >= 0)
+            return {value, 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
+// Ends a request that failed after `count` bytes: takes the file position back over them, sets
+// the count to -1 and returns `error` for the caller to pass on.
+int failTransfer(int fd, qint64 &count, int error)
+{
+    // A pipe or terminal has no position, so lseek() fails there. That is ignored, because the
+    // caller has to learn why the transfer failed.
+    if (count > 0)
+        ::lseek(fd, -off_t(count), SEEK_CUR);
+    count = -1;
+    return error;
+}
 
 // open() flags for a stream mode; none for an access value out of range.
 std::optional<int> openFlags(quint16 mode)
@@ -40,24 +76,23 @@
     }
 }
 
-int openFile(const QString &name, quint16 mode, quint32 rights)
+// The descriptor of the opened file, or the error of the attempt.
+TSysResult openFile(const QString &name, quint16 mode, quint32 rights)
 {
     const std::optional<int> flags = openFlags(mode);
-    if (!flags) {
-        // Setting errno lets the constructor report a bad mode in the same way as a failed open().
-        errno = EINVAL;
-        return -1;
-    }
+    // The constructor reports a bad mode in the same way as a failed open().
+    if (!flags)
+        return {-1, EINVAL};
     // Rights matter just when a file is created, and the process umask still applies to them. 0
     // stands for the usual 0666.
     const mode_t permissions = rights == 0 ? 0666 : mode_t(rights & 07777);
-    int fd = -1;
+    // The encoded name outlives the call, so freeing it cannot disturb errno before it is copied.
+    const QByteArray path = QFile::encodeName(name);
     // A signal can interrupt open() before it finishes, so that case is tried again. O_CLOEXEC
     // keeps the descriptor from leaking into programs started later.
-    do {
-        fd = ::open(QFile::encodeName(name).constData(), *flags | O_CLOEXEC, permissions);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] {
+        return ::open(path.constData(), *flags | O_CLOEXEC, permissions);
+    });
 }
 
 } // namespace
@@ -101,12 +136,14 @@
 }
 
 TExtFileStream::TExtFileStream(const QString &fileName, quint16 mode, quint32 rights)
-    : FFileName(fileName), m_fd(openFile(fileName, mode, rights))
-{
-    if (m_fd.isValid())
+    : FFileName(fileName)
+{
+    const TSysResult opened = openFile(fileName, mode, rights);
+    if (opened.error == 0) {
+        m_fd = TUniqueFd(int(opened.value));
         return;
-    // errno is saved first because the calls below may change it before the message is built.
-    const int error = errno;
+    }
+    const int error = opened.error;
     const QString full = ExpandPath(fileName);
     if ((mode & 0xFF00) == 0xFF00)
         throw EExtFileStreamError(tx("Cannot create file \"%s\". %s"), {full, SysErrorMessage(error)}, error);
@@ -124,18 +161,16 @@
     }
     auto *bytes = static_cast<char *>(buffer);
     while (readCount < count) {
-        const ssize_t n = ::read(m_fd.get(), bytes + readCount, size_t(count - readCount));
-        if (n == 0)
+        const TSysResult part = retryInterrupted([&] {
+            return ::read(m_fd.get(), bytes + readCount, size_t(count - readCount));
+        });
+        // An error discards the count of bytes already read in this call, so the file position
+        // goes back over them too.
+        if (part.error != 0)
+            return failTransfer(m_fd.get(), readCount, part.error);
+        if (part.value == 0)
             break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // An error discards the count of bytes already read in this call, although the file
-            // position has moved past them.
-            readCount = -1;
-            return errno;
-        }
-        readCount += n;
+        readCount += part.value;
     }
     return 0;
 }
@@ -149,18 +184,17 @@
     }
     const auto *bytes = static_cast<const char *>(buffer);
     // write() may accept part of the data, so the rest is offered again from the new offset. After
-    // an error writeCount is -1, even if some bytes reached the file.
+    // an error writeCount is -1 and the file position goes back over the bytes written in this
+    // call, but those bytes stay in the file.
     while (writeCount < count) {
-        const ssize_t n = ::write(m_fd.get(), bytes + writeCount, size_t(count - writeCount));
-        if (n == 0)
+        const TSysResult part = retryInterrupted([&] {
+            return ::write(m_fd.get(), bytes + writeCount, size_t(count - writeCount));
+        });
+        if (part.error != 0)
+            return failTransfer(m_fd.get(), writeCount, part.error);
+        if (part.value == 0)
             break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            writeCount = -1;
-            return errno;
-        }
-        writeCount += n;
+        writeCount += part.value;
     }
     return 0;
 }
